The quit confirmation card shows its close, Yes and No buttons, but clicking any of them does nothing. The click handlers are already disconnected by the time the popup has been built, so Yes never reaches the quit callback, and No and the close button never dismiss the card. Each of the three buttons should reach its handler on the popup component for as long as that component exists, including when the popup is opened again later. Positions, sizes, labels and styles of the buttons should stay as they are, and so should the function's signature and the returned layout.

The builder subscribes the three buttons by calling `OnClick.Add` with a lambda that captures `popup` by reference, and it ignores what `Add` returns. That return value is a scoped `EventConnection`, and the subscription ends when the connection is destroyed. As a discarded temporary, it is destroyed at the end of the same statement. Each handler is therefore added and removed again before the next line runs, and the layout is handed back with three buttons that have no listeners.

Take a caller that passes a `quit` which appends "quit" to a list, and then raises `YesButton->OnClick`. Under the present lines `OnClick.Count()` is 0 after the build, so the raise calls nothing, `OnYesButtonClicked` does not run and the list stays empty. With the connection kept, the count is 1, the raise reaches `OnYesButtonClicked`, and that handler is documented to close the popup and then call `mQuit`, so the list should hold one "quit". For `NoButton` the count also goes from 0 to 1, and the click reaches `OnNoButtonClicked`, which only closes.

What remains to decide is who owns the connections. The lambdas hold a plain reference to `popup`, so a subscription must not outlive that component. `Component` already offers `Connections()`, a group of subscriptions that end when the component goes, and its comment names this very use: a button in the component's own tree wired to one of its handlers. Storing the connections there ties the captured reference to the lifetime of the object it refers to. Either side may be destroyed first, because a connection whose event is already gone simply does nothing.

I considered returning the connections in `ExitConfirmationLayout`. That would make the struct move-only, change its header, and make the wiring depend on how long the caller keeps the result. The app stores the layout in a member, but a caller that only wants the popup registered should not lose its buttons by dropping the return value. Keeping each connection on its button is also weaker, because the subscription would then follow the button's lifetime and not that of the popup the lambda calls.

Assigning to `popup.Connections()` at the three present call sites would be enough to repair the behaviour. I prefer one small function, `WireClick`, that takes the button, the popup and a pointer to the handler, so the ownership rule is written and explained once. The Yes and No buttons also share their size and differ only in name, label, style, position and handler. `MakeAnswerButton` can therefore create and wire each of them in one step, whereas today each is created in one statement and subscribed in another further down. The close button keeps its own factory, `MakeCloseButton`, and goes through `WireClick` directly.

The geometry does not move. Both answers still use `BUTTON_SIZE`, their centres stay at -220 and 220, and `buttonY` is still measured up from the bottom edge. The names, label constants and styles are passed through as they are. An empty `quit` needs nothing new here: it is still moved into `mQuit`, and the component's contract says that Yes then only closes the popup. The opening comment says that the handlers hold only a reference to the component. That is safe only because the component also owns the subscriptions, so the comment should say so.

A test should build the popup, open it, raise `OnClick` on each button in turn and check that the popup closes, with the quit callback called once for Yes and not at all for No or close. It should also reopen the popup after a click and click again, because closing only deactivates the root and the subscriptions have to survive that. Checking that each button's `OnClick.Count()` is 1 right after the build would catch a dropped connection directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the quit question as a card under a popup root, then registers that root with the popup
- * manager. One component on the root receives the quit callback and answers all three buttons,
- * whose handlers hold only a reference to it. The panel's height is the sum of the vertical
- * constants, so the title is placed from the top edge, the buttons from the bottom edge, and
- * exactly GAP remains between them.
+ * manager. One component on the root receives the quit callback and answers all three buttons. It
+ * also keeps their click subscriptions, so the handlers can hold a plain reference to it: they are
+ * disconnected when it goes. The panel's height is the sum of the vertical constants, so the title
+ * is placed from the top edge, the buttons from the bottom edge, and exactly GAP remains between
+ * them.
  */
 #include "content/ui/exit_confirmation_layout.h"
 
@@ -28,6 +29,26 @@
 constexpr engine::Vec2 PANEL_SIZE{theme::PANEL_WIDTH,
                                   TOP_PAD + TITLE_HEIGHT + GAP + theme::BUTTON_HEIGHT + BOTTOM_PAD};
 constexpr engine::Vec2 BUTTON_SIZE{380, theme::BUTTON_HEIGHT};
+
+using ClickHandler = void (ExitConfirmationPopup::*)();
+
+/// Calls `handler` on the popup at every click of the button. A subscription lasts only as long as
+/// the connection that Add returns, so the popup keeps it: the button stays wired while there is a
+/// popup to call, and no longer.
+void WireClick(engine::Button& button, ExitConfirmationPopup& popup, ClickHandler handler)
+{
+    popup.Connections() += button.OnClick.Add([&popup, handler] { (popup.*handler)(); });
+}
+
+/// One of the two answers under the question, already wired to its handler.
+engine::Button& MakeAnswerButton(engine::SceneObject& panel, ExitConfirmationPopup& popup,
+                                 std::string_view name, std::string_view label, theme::ButtonStyle style,
+                                 engine::Vec2 position, ClickHandler handler)
+{
+    engine::Button& button = theme::MakeButton(panel, name, label, style, BUTTON_SIZE, position);
+    WireClick(button, popup, handler);
+    return button;
+}
 } // namespace
 
 ExitConfirmationLayout BuildExitConfirmationPopup(const PopupLayer& layer, std::function<void()> quit)
@@ -47,18 +68,18 @@
                      {PANEL_SIZE.x - 2 * theme::PADDING - theme::CLOSE_BUTTON_SIZE, TITLE_HEIGHT},
                      {0, top - TOP_PAD - TITLE_HEIGHT * 0.5f}, true);
     result.CloseButton = &theme::MakeCloseButton(panel, PANEL_SIZE);
-    result.CloseButton->OnClick.Add([&popup] { popup.OnCloseButtonClicked(); });
+    WireClick(*result.CloseButton, popup, &ExitConfirmationPopup::OnCloseButtonClicked);
     // Measured up from the bottom edge at -top: the padding, then half a button, because positions
     // are centres.
     const float buttonY = -top + BOTTOM_PAD + theme::BUTTON_HEIGHT * 0.5f;
     // Centres at -220 and 220 with a width of 380 span -410 to -30 and 30 to 410, which leaves 60
     // between the buttons.
-    result.YesButton = &theme::MakeButton(panel, "YesButton", exit_layout::YES_LABEL,
-                                          theme::ButtonStyle::Close, BUTTON_SIZE, {-220, buttonY});
-    result.NoButton = &theme::MakeButton(panel, "NoButton", exit_layout::NO_LABEL,
-                                         theme::ButtonStyle::Primary, BUTTON_SIZE, {220, buttonY});
-    result.YesButton->OnClick.Add([&popup] { popup.OnYesButtonClicked(); });
-    result.NoButton->OnClick.Add([&popup] { popup.OnNoButtonClicked(); });
+    result.YesButton =
+        &MakeAnswerButton(panel, popup, "YesButton", exit_layout::YES_LABEL, theme::ButtonStyle::Close,
+                          {-220, buttonY}, &ExitConfirmationPopup::OnYesButtonClicked);
+    result.NoButton =
+        &MakeAnswerButton(panel, popup, "NoButton", exit_layout::NO_LABEL, theme::ButtonStyle::Primary,
+                          {220, buttonY}, &ExitConfirmationPopup::OnNoButtonClicked);
     layer.manager->SetPopup(Popup::ExitConfirmation, &root);
     return result;
 }
